The two pages that the restart test loads report what they found as bare words in their title, such as "read stored cached". When a value is lost, the title does not say which store it came from. The cookie is missing from the title altogether, so a page that cannot see its cookie still looks fine to the session that loads it. Each page's title should name the storage item, the script value and the cookie it finds, with a label for each, and both sessions should expect that full text. The existing checks on the server's side must stay.

The test serves two small pages, `/write` and `/read`, and each one puts its findings in `document.title`. The first page stores the `kept` item and sets its title to "written " followed by `window.cachedValue`. The second sets "read ", the stored item, a space and the same script value. The parent passes the expected title to `runSession`, and the child session waits for it. The title is therefore the one thing a session knows about its page, and its wording decides how much a failure explains.

That wording is weak today. If local storage loses its item, `/read` shows "read null cached", and someone has to open the markup to learn that the first word after "read" is the storage value. The cookie does not appear at all. If it is lost, `/read` still shows "read stored cached", the child session is satisfied, and only the later look at the request head notices. The `/write` page is thinner still, because it reports neither the item it has just stored nor the cookie that came with its own response.

I want both pages to report the same three things in the same form. With the new markup, a healthy second session shows "read: storage stored, script cached, cookie kept=yes". If the storage item is gone, the title becomes "read: storage null, script cached, cookie kept=yes". If the cookie is gone, it ends in "cookie none". Each wrong title now points at the value that is missing.

The two pages already duplicate the script tag and part of the title expression, and writing three labels into both by hand would let them drift apart. I prefer one static helper, `sessionPage`, which takes the page's name and an optional script to run before the report. `/write` passes its `localStorage.setItem` call and `/read` passes nothing. The expected titles stay written out in full in the test rather than being built by a second helper, because a literal that can be read next to the check is worth more than the saved characters.

I also considered leaving the titles alone and only giving the `QVERIFY` calls a message. That would say which session failed, but the failing expression already contains the path `/write` or `/read`. What is missing is the value inside the page, and only the page can tell that.

A few details of the markup matter. The page starts with a static title, "read: loading" or "written: loading", so a script that throws before the report leaves a text that says so instead of no title. The stored script is still requested once per page through `/cached.js`, before the report runs, so the count of one hit on the server keeps its meaning. `document.cookie` is readable because the `Set-Cookie` line carries no `HttpOnly`, and its value is exactly `kept=yes`, since the attributes are never part of it. On `/write` the cookie arrives with the page's own response, so it should be in place by the time the page's scripts run.

The title cannot replace the checks on the server's side. A script fetched again over the network would also give "script cached", so only the hit count on `/cached.js` proves that the disk cache supplied it. Likewise, `document.cookie` shows that the page can read the cookie, while the request head shows that it was sent. I keep both checks and spell out this division in the comment above them. One consequence is that a lost cookie now fails inside the child session, before the parent reaches the head check, which is fine because the title names it.

The test should pin down the complete title in both sessions, so that a missing label or value cannot pass unnoticed. The comment on `childSession` should mention that the title lists what the page found, since that is what makes a mismatch there useful. The routes, headers and stored values do not need to change.

@@ -36,6 +36,20 @@
         return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     }
 
+    // The markup of a session's page: it runs `script`, then lists in its
+    // title, each with a label, the values it finds: the stored item, the
+    // variable that the cached script sets, and the cookie. Until then the
+    // title says that the page is loading.
+    static QByteArray sessionPage(const QByteArray& name, const QByteArray& script = {}) {
+        return "<!DOCTYPE html><html><head><meta charset='utf-8'><title>" + name +
+               ": loading</title><script src='/cached.js'></script></head><body><script>" +
+               script + "document.title = '" + name +
+               ": storage ' + localStorage.getItem('kept') +"
+               " ', script ' + window.cachedValue +"
+               " ', cookie ' + (document.cookie || 'none');"
+               "</script></body></html>";
+    }
+
 private slots:
     void cookiesCacheAndStorageSurviveARestart() {
         RawHttpServer server;
@@ -43,9 +57,8 @@
         server.route(
             QStringLiteral("/write"),
             {RawHttpServer::response("text/html",
-                                     "<script src='/cached.js'></script><script>"
-                                     "localStorage.setItem('kept', 'stored');"
-                                     "document.title = 'written ' + window.cachedValue;</script>",
+                                     sessionPage("written",
+                                                 "localStorage.setItem('kept', 'stored');"),
                                      noStore + "Set-Cookie: kept=yes; Max-Age=86400; Path=/\r\n")});
         server.route(QStringLiteral("/cached.js"),
                      {RawHttpServer::response("text/javascript", "window.cachedValue = 'cached';",
@@ -53,26 +66,30 @@
         server.route(QStringLiteral("/read"),
                      {RawHttpServer::response(
                          "text/html",
-                         "<script src='/cached.js'></script><script>"
-                         "document.title = 'read ' + localStorage.getItem('kept') + ' ' +"
-                         " window.cachedValue;</script>",
+                         sessionPage("read"),
                          noStore)});
         QTemporaryDir profile;
 
-        QVERIFY(runSession(profile.path(), server.url(QStringLiteral("/write")),
-                           QStringLiteral("written cached")));
+        QVERIFY(runSession(
+            profile.path(), server.url(QStringLiteral("/write")),
+            QStringLiteral("written: storage stored, script cached, cookie kept=yes")));
         QCOMPARE(server.hits(QStringLiteral("/cached.js")), 1);
 
-        QVERIFY(runSession(profile.path(), server.url(QStringLiteral("/read")),
-                           QStringLiteral("read stored cached")));
-        // The script came from the disk cache, and the cookie went along.
+        QVERIFY(runSession(
+            profile.path(), server.url(QStringLiteral("/read")),
+            QStringLiteral("read: storage stored, script cached, cookie kept=yes")));
+        // The title tells what the page found; only the server can tell that
+        // the script came from the disk cache and that the cookie went along
+        // with the request.
         QCOMPARE(server.hits(QStringLiteral("/cached.js")), 1);
         const QList<QByteArray> reads = server.requestHeads(QStringLiteral("/read"));
         QCOMPARE(reads.size(), 1);
         QVERIFY2(reads.first().contains("Cookie: kept=yes"), reads.first().constData());
     }
 
-    // One run of the program: loads a page and waits for its title.
+    // One run of the program: loads a page and waits for its title. The
+    // title lists what the page found, so a mismatch names the value that
+    // was lost.
     void childSession() {
         const QString profile = qEnvironmentVariable("SKYLOFT_TEST_SESSION_PROFILE");
         if (profile.isEmpty())
